The tests for the default data and shared directories leave two rules of the start unchecked. When one directory is given on the command line and the other is derived from a known base, no test says that the previous version's files go into the derived one and not into the given one. When both directories were migrated earlier, no test says that the shared directory still takes the previous version's later changes while the data directory does not. Please cover both rules. A mistake in either would put old files where the user does not expect them, without any warning.

`default_dirs` takes an optional data directory and an optional shared one, and it migrates each directory that was not given. The tests cover the ends of that well: in `GivenDirectoriesAreUsedUnchanged` both directories are given, and in the test of derived directories neither is. What I miss is a successful call with one of each, where the files on disk show which directory was migrated. The unknown-base test does mix a given data directory with a missing shared one, but that call fails, so it says nothing about copying.

The second gap is about time. `legacy::Refresh` exists so that a marked shared directory keeps taking the previous version's later changes, while a marked data directory is left alone. The present setup marks only the shared directory, and both versions have changed `proposals.json` since. That produces the conflict line and leaves our text in place. A start that refreshed the data directory too, or one that stopped refreshing the shared directory without a conflict, is a different situation and deserves its own test.

Both gaps matter because a mistake would be quiet. If the data directory took later changes, a file that the current version had not touched since the mark would be replaced, and no line would be written, since a line about a kept file needs changes on both sides. If a given directory were migrated, old files would appear in a place the user picked, again as a plain copy that reports nothing. So the tests have to look at file contents and file presence, and an empty `lines` alone is not enough.

For the mixed case I run the same body twice, with `data_given` false and then true, as the unknown-base test already does. Both previous directories hold a file in each run, so there is always something that could be copied wrongly. With `data_given` true, `dirs->data` is `base / "given"` and must not contain `team.json`, while `dirs->shared` is `base / "vx-mcp-shared"` and must contain `proposals.json`. With false, the two roles swap. I also check that the default directory of the given side does not appear, because migrating to the default name while returning the given one would be an easy mistake to overlook.

I stay careful about what I demand of the given directory. The documented promise is that it is used exactly as given, so I check that the previous version's file is absent from it. I do not check whether the directory itself exists, because that is a separate question and this test has no need to settle it.

For the marked case, three ages are needed: the file of the previous version must be newer than the marker, and the current file must be older than it. I write the previous `changed.json` now, the marker one hour back and the current `changed.json` two hours back, in both pairs of directories. The previous text is `{"theirs":1}` and the current text is `{}`. After the call, the shared copy must read `{"theirs":1}` and the data copy must still read `{}`. The present setup cannot tell these outcomes apart: its current `proposals.json` is newer than the marker, so the shared file stays as it is whether or not a refresh happens, and only the warning shows that one ran.

Having the current file exist with an older time is deliberate. If it were simply missing, the test would show that a new file arrives, but not that an unchanged file is replaced, and replacement is what makes the difference between the two directories important. The hour between each pair of times also keeps the result independent of coarse file system timestamps.

Dating files back is already done by hand in two tests: they compute `mark`, write `.migrated`, and call `last_write_time` afterwards. The order is essential, because writing the marker later would renew its time, and one of the tests carries a comment just to explain that. With two more markers and two older files, I would repeat that sequence four more times. A small function, `write_aged`, that writes the text and then sets the time puts the order in one place, so I let the two existing tests use it as well.

Those two tests keep their meaning. The marker is still empty and still an hour old, and both copies of `proposals.json` are still written at the present time, so the conflict arises as before. Their expectations do not change. I keep the literal `.migrated` rather than `legacy::kMarker`, for the same reason the directory names are spelled out in the expectations: a changed marker name would mean that existing installations no longer count as migrated, and a test should notice that.

I considered calling `legacy::migrate` directly with each `Refresh` value, but that would test the migration and not the choice that `default_dirs` makes for each directory. That choice is what belongs here, so both new tests go through `default_dirs` and also require that no warning is produced.

@@ -58,6 +58,13 @@
     legacy::Warn warn = [this](std::string_view line) { lines.emplace_back(line); };
 };
 
+// Writes a file and dates it that many hours back. The time is set after the text, since writing
+// the file would renew it.
+static void write_aged(const fs::path& file, const char* text, int hours) {
+    write_text(file, text);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
 TEST(AppDirs, GivenDirectoriesAreUsedUnchanged) {
     Fixture fixture;
     // No base is passed and none is needed, as both directories are given. The empty path counts
@@ -67,6 +74,28 @@
     EXPECT_EQ(dirs->data, fs::path("rel/data"));
     EXPECT_EQ(dirs->shared, fs::path(""));
     EXPECT_TRUE(fixture.lines.empty());
+}
+
+TEST(AppDirs, OnlyTheDirectoryNotGivenIsMigrated) {
+    for (const bool data_given : {false, true}) {
+        Fixture fixture;
+        const fs::path base = fixture.home.path();
+        const fs::path given = base / "given";
+        // Both previous directories hold a file, so a copy into the wrong place would show.
+        write_text(base / app_dirs::kPreviousData / "team.json", "{}");
+        write_text(base / app_dirs::kPreviousShared / "proposals.json", "{}");
+        const auto dirs = app_dirs::default_dirs(
+            base, data_given ? std::optional<fs::path>(given) : std::nullopt,
+            data_given ? std::nullopt : std::optional<fs::path>(given), fixture.warn);
+        ASSERT_TRUE(dirs);
+        EXPECT_EQ(dirs->data, data_given ? given : base / "vx-mcp-data");
+        EXPECT_EQ(dirs->shared, data_given ? base / "vx-mcp-shared" : given);
+        EXPECT_EQ(fs::exists(dirs->data / "team.json"), !data_given);
+        EXPECT_EQ(fs::exists(dirs->shared / "proposals.json"), data_given);
+        // The default directory that the given one stands in for is not made either.
+        EXPECT_FALSE(fs::exists(base / (data_given ? "vx-mcp-data" : "vx-mcp-shared")));
+        EXPECT_TRUE(fixture.lines.empty());
+    }
 }
 
 TEST(AppDirs, UnknownApplicationDataIsAnErrorOnlyWhenNeeded) {
@@ -87,14 +116,10 @@
     const fs::path base = fixture.home.path();
     write_text(base / app_dirs::kPreviousData / "team.json", "{}");
     write_text(base / app_dirs::kPreviousShared / "proposals.json", "{}");
-    // The shared directory is already marked, and both versions changed one file since.
-    const auto mark = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    write_text(base / app_dirs::kShared / ".migrated", "");
+    // The shared directory is already marked, and both versions changed one file since: both
+    // copies of proposals.json are an hour newer than the mark.
+    write_aged(base / app_dirs::kShared / ".migrated", "", 1);
     write_text(base / app_dirs::kShared / "proposals.json", "{\"ours\":1}");
-    // Set back only after the marker is written, since writing it would renew its time. Both
-    // copies of proposals.json are then an hour newer than the mark and count as changed on both
-    // sides.
-    fs::last_write_time(base / app_dirs::kShared / ".migrated", mark);
 
     const auto dirs = app_dirs::default_dirs(base, std::nullopt, std::nullopt, fixture.warn);
     ASSERT_TRUE(dirs);
@@ -107,6 +132,26 @@
     // stays.
     EXPECT_EQ(fixture.lines, std::vector<std::string>{"vx-mcp: kept " + (dirs->shared / "proposals.json").string() +
                                                       "; the previous version changed it too"});
+}
+
+TEST(AppDirs, OnlyTheSharedDirectoryTakesLaterChanges) {
+    Fixture fixture;
+    const fs::path base = fixture.home.path();
+    // Both directories were migrated an hour ago. Since then the previous version changed its
+    // file in each, while the current copies are older than the mark.
+    write_text(base / app_dirs::kPreviousData / "changed.json", "{\"theirs\":1}");
+    write_aged(base / app_dirs::kData / "changed.json", "{}", 2);
+    write_aged(base / app_dirs::kData / ".migrated", "", 1);
+    write_text(base / app_dirs::kPreviousShared / "changed.json", "{\"theirs\":1}");
+    write_aged(base / app_dirs::kShared / "changed.json", "{}", 2);
+    write_aged(base / app_dirs::kShared / ".migrated", "", 1);
+
+    const auto dirs = app_dirs::default_dirs(base, std::nullopt, std::nullopt, fixture.warn);
+    ASSERT_TRUE(dirs);
+    EXPECT_EQ(read_text(dirs->data / "changed.json"), "{}");
+    EXPECT_EQ(read_text(dirs->shared / "changed.json"), "{\"theirs\":1}");
+    // Only one side changed the file, so there is no conflict to report.
+    EXPECT_TRUE(fixture.lines.empty());
 }
 
 TEST(AppDirs, MigrationFailureIsReportedAndTheStartGoesOn) {
@@ -125,10 +170,8 @@
     // Both derived: the data directory's line comes first, then the shared directory's.
     fixture.lines.clear();
     write_text(base / app_dirs::kPreviousShared / "proposals.json", "{}");
-    write_text(base / app_dirs::kShared / ".migrated", "");
+    write_aged(base / app_dirs::kShared / ".migrated", "", 1);
     write_text(base / app_dirs::kShared / "proposals.json", "{\"ours\":1}");
-    const auto mark = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(base / app_dirs::kShared / ".migrated", mark);
     // The blocking file is still there, so the data directory fails again with the same line. The
     // shared directory is handled all the same, which shows that one failure does not stop the
     // other.
